The plan command offers every spare code for redrawing unless `--codes` spells out a list. "Spare" only means that the counted lines do not show the code, so a translator who wants one such glyph left alone has to type out all the others. Add a `--keep LIST` option, written like `--codes`, whose codes are never redefined. It should work on the default choice and together with `--codes`, even for a code the lines still show. Bad lists should be reported under `--keep`, and keeping everything `--codes` names should be a usage error. Document it in the help.

RunPlan takes its candidate codes from one of two places. Without `--codes` it uses everything SpareCodes returns, and with `--codes` it works from the list in `asked`. Nothing sits between the two, so a user who agrees with the default except for one code has to look up the spare codes and retype them all without that one. That is tedious, and the typed list goes stale as soon as the translation changes and other codes become spare.

The need is real because spare has a narrow meaning here. The uses are counted over the script lines being translated, so a glyph that the game shows somewhere else, in a menu for instance, can look unused and be given away. A translator may also have drawn a letter that the current text happens not to need yet. Only the user knows about such cases, so the command needs a way to be told.

I want `--keep` to be a subtraction that applies to both sources. The alternative is an exclusion syntax inside the `--codes` list, but that would do nothing for the default choice, where no list is given, and the default is where the gap hurts most. A separate option leaves the meaning of `--codes` as it is and reads naturally in both situations.

The value has the same form as `--codes`, so ParseCodeList should read it. Its three messages begin with the literal text `--codes:`, though, and that would blame the wrong option for a typo in the new one. I therefore give the function the option's name as its first parameter and build the messages from it. For `--codes` the messages come out character for character as before, while `--keep 5G` gives "--keep: '5G' is not a code (one or two hex digits, 00 to 5C)".

The subtraction itself is a small helper, WithoutKept, which erases the kept codes from a vector and preserves the order of the rest. ParseCodeList fills its result from a std::set, so the keep list is sorted and std::binary_search is valid on it. An empty keep list removes nothing, which means that a run without `--keep` gets the same codes as today. The algorithm header is probably all this needs, since the file already calls std::min and std::find.

The order of the steps matters when both options are present. The comment above the SpareCodes call says that a code the lines still show is refused, not planned over. If I subtracted after that check, `--codes 50-5C --keep 53` would fail whenever 53 is in use, although the user has just said to leave 53 alone. So `asked` loses the kept codes right after parsing, before any use is looked at. It follows that `--keep` may name a code in use without complaint, because keeping it is exactly what the refusal protects.

For the default case I wrap the SpareCodes result in the same helper. Suppose the spare codes are 50, 51 and 53. Today all three are candidates, and `--keep 51` is rejected as an unknown option. With the new option, `codes` starts as 50 and 53. Likewise `--codes 50-5C` asks for thirteen codes, and adding `--keep 53,58` leaves eleven of them. The kept codes should also keep their table entries, since WithoutCodes drops the entries of just the codes it is handed, so the encoder can still use a letter that stays.

One combination makes no sense: `--codes 50,51 --keep 50-52` leaves nothing to redefine. ParseCodeList never succeeds with an empty list, because an empty item is refused, so an empty `asked` after the subtraction can only mean that the two options cancel out. I return a usage error for that rather than an empty plan. When `--keep` covers every spare code of the default choice I do not treat it as an error, because the user may not know which codes are spare, and a translation that spares no code at all already leads to an empty candidate list.

The rest is what a user reads. The option table needs a rule for `--keep` so that it takes a value, and the usage line gains it, with `[--to OFFSET]` moving to the second line to stay within a reasonable width. The help currently says flatly that a code still shown is refused, which stops being true for a code that `--keep` names, so that sentence gets the exception. The new paragraph says that both the glyph and the entry stay, and that the list may overlap `--codes`.

Tests should pin down the default choice with one spare code kept, checking that no table line is printed for it. They should also cover a `--codes` range that spans a used code, which is refused alone and accepted once `--keep` names that code. A malformed keep list should give a message beginning with `--keep:`, the cancelling pair should exit with the usage status, and a malformed `--codes` list should still give its present wording.

@@ -23,9 +23,21 @@
     return text;
 }
 
-// The codes of a --codes list: two-digit hex codes and ranges of them
+// `codes` without those in `keep`, in the order they had. `keep` must be in increasing order, as
+// ParseCodeList gives it.
+static std::vector<uint16_t> WithoutKept(std::vector<uint16_t> codes, const std::vector<uint16_t>& keep)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&](uint16_t code) { return std::binary_search(keep.begin(), keep.end(), code); }),
+                codes.end());
+    return codes;
+}
+
+// The codes of the list given to `option` (--codes or --keep), which its
+// messages begin with: two-digit hex codes and ranges of them
 // ("50,51,56-5C"), in increasing order, each once; false with a message.
-static bool ParseCodeList(const std::string& list, std::vector<uint16_t>* codes, std::string* error)
+static bool ParseCodeList(const std::string& option, const std::string& list, std::vector<uint16_t>* codes,
+                          std::string* error)
 {
     // The set both sorts and removes repeats: "51,50,50-51" ends up as 50, 51.
     std::set<uint16_t> taken;
@@ -33,14 +45,14 @@
         // These checks come before stoul, which would throw on text without digits and would
         // accept a sign or stop quietly at a stray letter.
         if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            *error = "--codes: '" + text + "' is not a code (one or two hex digits, 00 to 5C)";
+            *error = option + ": '" + text + "' is not a code (one or two hex digits, 00 to 5C)";
             return false;
         }
         const unsigned value = static_cast<unsigned>(std::stoul(text, nullptr, 16));
         // Two hex digits reach FF, more than the table holds. The bound matters later too, as
         // RunPlan uses an accepted code as an index into the use counts.
         if (value >= static_cast<unsigned>(CharTableSize)) {
-            *error = "--codes: " + text + " is not a character code (00 to 5C)";
+            *error = option + ": " + text + " is not a character code (00 to 5C)";
             return false;
         }
         *code = static_cast<uint16_t>(value);
@@ -61,7 +73,7 @@
             !parseCode(dash == std::string::npos ? item : item.substr(dash + 1), &last))
             return false;
         if (last < first) {
-            *error = "--codes: the range " + item + " ends before it starts";
+            *error = option + ": the range " + item + " ends before it starts";
             return false;
         }
         // The counter cannot wrap, since last is below CharTableSize and at most FF, far from the
@@ -105,10 +117,20 @@
 static int RunPlan(const CommandContext& context)
 {
     const std::string& path = context.options.positionals[0];
-    std::vector<uint16_t> asked;
+    std::vector<uint16_t> asked, keep;
     std::string error;
-    if (context.options.Has("--codes") && !ParseCodeList(context.options.Get("--codes"), &asked, &error))
+    if (context.options.Has("--codes") && !ParseCodeList("--codes", context.options.Get("--codes"), &asked, &error))
         return UsageError(context, error);
+    if (context.options.Has("--keep")) {
+        if (!ParseCodeList("--keep", context.options.Get("--keep"), &keep, &error))
+            return UsageError(context, error);
+        // Taken out before any use is looked at, so a range of --codes may span a code that the
+        // lines show as long as --keep names it.
+        asked = WithoutKept(asked, keep);
+        // A --codes list is never empty as parsed, so here the two options cancel out.
+        if (context.options.Has("--codes") && asked.empty())
+            return UsageError(context, "--keep: no code of --codes is left to redefine");
+    }
     const std::string drawPath = context.options.Get("--draw");
     // Checked before any reading or planning, although the sheet is written last, so a bad target
     // stops the command before it has printed a result.
@@ -123,7 +145,9 @@
 
     // A code the lines still show keeps its glyph: redrawn, it would change
     // what they show, so it is refused, not planned over.
-    std::vector<uint16_t> codes = SpareCodes(input.uses, workingTable);
+    // A code of --keep is no candidate either, though nothing in the lines
+    // uses it: the game may show it elsewhere.
+    std::vector<uint16_t> codes = WithoutKept(SpareCodes(input.uses, workingTable), keep);
     if (context.options.Has("--codes")) {
         // Counts the refused codes instead of returning at the first, so one run names all of
         // them.
@@ -235,8 +259,8 @@
 const Command PlanCommand = {
     "plan",
     "the letters and letter groups to give the spare codes, so more lines fit",
-    "plan FILE.po|FILE.csv [--codes LIST] [--draw FILE.png] [--format po|csv] [--from OFFSET] [--to OFFSET]\n"
-    "       [-o FILE]",
+    "plan FILE.po|FILE.csv [--codes LIST] [--keep LIST] [--draw FILE.png] [--format po|csv] [--from OFFSET]\n"
+    "       [--to OFFSET] [-o FILE]",
     "Chooses texts for the codes a translation may redefine (--codes, default the\n"
     "spare ones that 'codes' lists): first the letters the translation needs that\n"
     "have no entry in the working table, most needed first; then letter groups (two\n"
@@ -249,9 +273,12 @@
     "makes the most overlong lines fit (then saves the most codes in them, then the\n"
     "shorter, then the first in byte order), and a group the others make needless is\n"
     "dropped: a good plan, not always the best one. A code the lines still show\n"
-    "(its uses counted as 'codes' counts them) is refused, as is a file with\n"
-    "problems no table mends (entries of other images).\n\n"
+    "(its uses counted as 'codes' counts them) is refused unless --keep names it,\n"
+    "as is a file with problems no table mends (entries of other images).\n\n"
     "  --codes LIST     the codes to redefine: hex codes and ranges, 50,51,56-5C\n"
+    "  --keep LIST      codes to leave as they are, glyph and entry, written as for\n"
+    "                   --codes: taken out of the spare codes, or out of --codes when\n"
+    "                   that is given (which must leave at least one)\n"
     "  --draw FILE.png  also write the working image's glyph sheet (as font export)\n"
     "                   with each planned code drawn from the font's own letters: a\n"
     "                   group as its letters narrowed side by side, a letter as its\n"
@@ -261,8 +288,9 @@
     "  --from OFFSET    only the lines starting at or after OFFSET: uses are counted\n"
     "  --to OFFSET      and entries planned for there (as 'codes' and 'import' take them)\n"
     "  -o FILE          write the table lines and the rows to FILE instead of stdout\n",
-    {{"--codes", OptionKind::Value}, {"--draw", OptionKind::Value}, {"--format", OptionKind::Value},
-     {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset}, {"-o", OptionKind::Value}},
+    {{"--codes", OptionKind::Value}, {"--keep", OptionKind::Value}, {"--draw", OptionKind::Value},
+     {"--format", OptionKind::Value}, {"--from", OptionKind::Offset}, {"--to", OptionKind::Offset},
+     {"-o", OptionKind::Value}},
     1,
     1,
     RunPlan,
